Make the status dialog's Cancel work while the shell process prepares the program group. In a real run, a click made while the menu entries are being read is not noticed there, so the complete group is still sent to the shell server. In debug mode, a Cancel during the walk still hands a command text that lacks entries to the recorder. A Cancel that is already waiting when the process starts its work should end it before the shell server is contacted. A Cancel during the reading should stop the reading, and the incomplete text should be neither sent nor recorded. An opened conversation must still be ended.

The shell process has three phases after the user's answer: it opens the conversation with `initiate()`, builds one command text from the numbered entries, and hands that text to the server or the recorder. The user can cancel through the status dialog, but that dialog only clears the continue flag when messages are pumped. So the question is where `run()` and the entry loop give it that chance.

In a real run they give it hardly any. Nothing between `showProcessStatus` and `execute` in `run()` pumps, and the loop only has the `onItem` callback, which exists for the debug mode's display. The present code does test `flag.isSet()` once more before `execute`, but a click that still sits in the event queue has not cleared the flag by then. The test therefore passes, and the group is created although the user has already asked to stop.

Debug mode has the opposite problem. Its display pauses per item, and the pause pumps, so a Cancel does clear the flag in the middle of the walk. After that every mask test fails, because `ScriptConventions` reports failure once the flag is 0, and the remaining entries drop out of the text. The branch `if (commands && debug)` does not look at the flag, so `menuCommands` receives that shortened text as if it were the whole group.

The natural place to listen is the top of the entry loop, before each value is read. Pumping inside `showItem` would be a smaller change, but `onItem` is called per selected item only. A script whose entries are mostly deselected by their masks could then walk a long way without hearing anything, and `MaxNumberedEntries` allows 32766 of them. Asking before each entry covers selected and deselected ones alike.

`shellCommandText` is declared in the header with four parameters, and its callers must keep compiling and getting the same text. I therefore move the body into a file-local `commandText` with one more callback, `mayGoOn`, and leave `shellCommandText` as a thin wrapper. The wrapper's callback only reads the continue flag, so it pumps nothing. With the flag cleared its text stays the same as today, since the entries it no longer reads would have failed their mask tests. What goes away is the pointless reading, and probably also the over-length messages for entries that no longer matter.

I considered letting `commandText` return nothing on a Cancel. The header promises nothing only after message 608, and the wrapper shares the body, so that would bend a documented contract. The text comes back as far as it got, and the comment on `commandText` says that the caller has to test the flag before using it. `run()` is the caller for which this matters, and it does so.

In `run()` the callback is `m_context.pump.PumpMessages()`, which handles the waiting events and returns the flag, so it answers the question directly. Both hand-over branches now sit under one condition, `commands && flag.isSet()`. Debug mode then calls `menuCommands`, and the real run calls `execute` and clears the flag when that fails, as before. With the flag set throughout, both modes hand over what they hand over today.

I also pump once directly after `showProcessStatus` and return if the flag is gone. `initiate()` probably starts the shell when it is not running, because `shellRunning` is asked first precisely to know whether the shell has to be told to exit. Starting it for a user who has already cancelled is wasteful. Nothing is open at that point, so a plain return is enough. If `showProcessStatus` already pumps, which still has to be checked, the second call does no harm.

Take `PMGroup` as `(Tools)`, three selected entries `(a.exe,A)`, `(b.exe,B)` and `(c.exe,C)`, and a shell that is not running. In debug mode the user cancels during the pause for the first item. Today `menuCommands` gets `[CreateGroup(Tools)][AddItem(a.exe,A)][ExitProgman(1)]`. With the new lines `mayGoOn` says no before entry 2 and the loop ends there. The same short text comes back, but the cleared flag keeps it from the recorder.

In a real run with the same script, suppose the click arrives while entry 2 is being processed. Today it stays queued, and `execute` receives all three items followed by `[ExitProgman(1)]`. With the new lines the pump before entry 3 handles the click, the flag drops, the loop breaks, and `execute` is not called. `answered` is still true, so `terminate(TerminateWaitMs)` ends the conversation. A click during the last entry is heard as well, because the loop asks once more before it reads the empty value that ends the list.

One consequence remains to be checked. When `initiate()` has started the shell and the user cancels afterwards, `[ExitProgman(1)]` is not sent either, because it is part of the withheld text. The present code already behaves that way when the group is missing or the flag is cleared for another reason. I keep that behaviour rather than send a lone exit command, since what becomes of the shell at the end of a conversation is probably the server's business.

Tests should pin down four things. A Cancel queued before the process pumps leads to no `initiate()` call. A Cancel during the walk in a real run gives no `execute` but exactly one `terminate`. A Cancel during a debug pause leaves `menuCommands` uncalled. An undisturbed run in either mode hands over the same text as before, and a direct call of `shellCommandText` returns the same text whether the flag is set or cleared.

@@ -15,6 +15,9 @@
 // sends it or, in debug mode, passes it to the recorder. A failure to open, build or send clears
 // the shared continue flag. Whether the shell runs has to be asked before the conversation is
 // opened, as the text depends on the state found before it.
+// The status dialog's Cancel is heard before the conversation is opened and before each entry is
+// read. Once it has cleared the flag no further entry is read, and the text, which may then lack
+// entries, is neither sent nor recorded.
 const QString Section = QStringLiteral("PMOptions");
 
 // From the value's first "(" to its first ")" (included), or to its end when that ")" comes
@@ -30,10 +33,12 @@
     return close < open ? value.mid(open) : value.mid(open, close - open + 1);
 }
 
-} // namespace
-
-std::optional<QString> shellCommandText(const ScriptConventions& script, InstallerUi& ui, bool shellRunning,
-                                        const std::function<void(const QString&)>& onItem) {
+// The work of shellCommandText(), with mayGoOn asked before each entry is read. Once it says no,
+// the remaining entries are left out and the text is returned as far as it got: a caller whose
+// mayGoOn can say no has to test the continue flag before it uses the text.
+std::optional<QString> commandText(const ScriptConventions& script, InstallerUi& ui, bool shellRunning,
+                                   const std::function<void(const QString&)>& onItem,
+                                   const std::function<bool()>& mayGoOn) {
     QString group = script.script().readString(Section, QStringLiteral("PMGroup"));
     if (group.isEmpty()) {
         ui.showErrorBox(formatMessage(608, {Section}), DialogOwner::StatusDialog);
@@ -44,6 +49,10 @@
     script.ExpandTokens(group);
     QString commands = QStringLiteral("[CreateGroup") + group + QLatin1Char(']');
     for (int i = 1; i <= MaxNumberedEntries; ++i) {
+        // With the flag cleared every later mask test would fail, so stopping here loses no item.
+        // The question also comes after the last entry, before the empty value that ends the list.
+        if (!mayGoOn())
+            break;
         const QString value = script.script().readString(Section, QString::number(i));
         // The numbers must run without a gap: with entries 1, 2 and 4 the loop ends at 3, and 4 is
         // not read.
@@ -64,6 +73,15 @@
     if (!shellRunning)
         commands += QStringLiteral("[ExitProgman(1)]");
     return commands;
+}
+
+} // namespace
+
+std::optional<QString> shellCommandText(const ScriptConventions& script, InstallerUi& ui, bool shellRunning,
+                                        const std::function<void(const QString&)>& onItem) {
+    // No messages are pumped here: only a flag cleared by onItem or before the call ends the walk.
+    return commandText(script, ui, shellRunning, onItem,
+                       [&script] { return script.state().continueFlag.isSet(); });
 }
 
 ShellProcess::ShellProcess(const ProcessContext& context, platform::ShellServer& server)
@@ -90,6 +108,10 @@
         return;
     const bool debug = m_context.debugMode();
     showProcessStatus(m_context, 605);
+    // A Cancel that is already waiting ends the process here, before the server is asked for
+    // anything; there is no conversation to end yet.
+    if (!m_context.pump.PumpMessages())
+        return;
     const bool shellRunning = m_server.shellRunning();
     // Debug mode opens no conversation: answered stays false without counting as an error.
     const bool answered = !debug && m_server.initiate();
@@ -98,16 +120,20 @@
         flag.clear();
     }
     // Whatever happens in this block, the closing step after it depends on answered alone, so an
-    // opened conversation is also ended when the group is missing or the commands fail.
+    // opened conversation is also ended when the group is missing, the user cancels or the
+    // commands fail.
     if (flag.isSet()) {
-        const std::optional<QString> commands = shellCommandText(
-            m_context.script, m_context.ui, shellRunning, [this](const QString& item) { showItem(item); });
-        // For the real run the flag is tested once more, since it may have been cleared while the
-        // text was built; the commands are then not sent.
-        if (commands && debug)
-            m_context.recorder().menuCommands(*commands);
-        else if (commands && flag.isSet() && !m_server.execute(*commands))
-            flag.clear();
+        const std::optional<QString> commands = commandText(
+            m_context.script, m_context.ui, shellRunning, [this](const QString& item) { showItem(item); },
+            [this] { return m_context.pump.PumpMessages(); });
+        // The flag is tested once more, since it may have been cleared while the text was built;
+        // the commands may then lack entries and are neither recorded nor sent.
+        if (commands && flag.isSet()) {
+            if (debug)
+                m_context.recorder().menuCommands(*commands);
+            else if (!m_server.execute(*commands))
+                flag.clear();
+        }
     }
     // The server's end of the conversation; the debug mode started none.
     if (answered)
